When creating a profile fails with an error after its folder under `profiles/` has been made, the folder stays behind. It holds no usable profile, yet it keeps its id taken, so trying again with the same name gives an id ending in "-2", then "-3". A failed `create_profile` should clear away the profile folder it made, so that the next try can have the id again. The caller must still get the error that stopped the creation, and a folder that another program has put at that name must not be emptied. The `profiles` folder itself may stay.

`claim_free_id` reserves an id by making its folder. When `create_dir` fails with `EEXIST`, the loop continues with the next candidate, so anything that stands at a name counts as a taken id. That is a sound way to keep two runs apart, but it also means that a folder without a profile in it blocks its id just as a real profile does.

Nothing gives the folder back when a later step fails. In `claim_free_id`, the `QUOL_TRY` around `lock_folder` returns straight after the folder has been made. In `create_profile`, making `config` and `data`, flushing the folders and writing `meta.json` all sit inside `QUOL_TRY` as well, and each of them returns with the claimed folder still on the disk. The copy of a source profile's config happens between those steps and probably leaves in the same way, with a partly filled `config` behind it.

Take the name "My Pack", whose base id is "my-pack". Under the present lines, a first call that makes `profiles/my-pack` and then fails in `flush_folder` returns the error and leaves the folder. The second call gets `EEXIST` for "my-pack", moves on to `n` = 2 and creates the profile as "my-pack-2". With the new lines, the first call removes `profiles/my-pack` before it returns, so the second call makes that folder again and the profile gets the id "my-pack". The id is the name by which later commands find the profile, so a stray suffix is something the user keeps seeing.

The lock case is worse where locking fails every time, as it can on a file system that refuses such locks. Three calls for "My Pack" then leave three empty folders today, "my-pack", "my-pack-2" and "my-pack-3", and no profile at all. With the change, each call makes "my-pack", fails to lock it, removes it and returns the lock's error. The number of calls no longer matters.

I could put a cleanup call in front of every failing return in `create_profile`, but the steps return through `QUOL_TRY`, so each one would have to be unrolled by hand, and the next step somebody adds would forget it. Moving the steps into a function of their own and checking its result once would work too, at the cost of shuffling much of `create_profile`. A small guard object, `UnfinishedFolder`, fits better: its destructor runs on every early return, and the steps themselves stay as they are. `finish()` is called only after `write_profile_json` has succeeded, so a completed profile is never touched.

The order of the objects matters. The guard is declared after `claimed`, which owns the lock, so it is destroyed first and the removal runs while the folder is still locked. Another run that waits for that lock therefore gets it only once the removal is over. It should then find that the name no longer stands for the folder it opened, which `lock_folder` probably handles already, since it has to cope with folders that are replaced while it waits.

A recursive removal has to be sure of its target. Another program that takes no lock, such as the desktop launcher, could have moved the folder and put its own at the name. The guard therefore asks `names_folder` whether the path still stands for the locked folder, and leaves everything alone when it does not. In `claim_free_id` there is no lock to compare with after a failure, so I use `remove_dir` there instead of `remove_tree`. Our folder is still empty at that point, and a folder that somebody has filled is not emptied.

Inside the guard, `meta.json` goes first. The write can probably fail after the file has reached its name, if only the flush that follows it fails. If the removal of the tree then stopped half-way, a remaining `meta.json` could make the rest look like a stored profile that the caller was told does not exist. Removing that file on its own first makes this outcome less likely, and when the file is missing the failed call does no harm.

The results of the removals are dropped on purpose. The caller needs to learn why the creation failed, and a second failure while clearing up would only hide that. If the removal does not succeed, the folder stays and the next call takes the next candidate, as it does now. The `profiles` folder and those above it may also stay, since they block no id. A process that is killed outright runs no destructor, so that case is outside this change.

The tests should use the fault seam in `host::fs`. One case fails a folder flush once, checks the returned error and that `profiles/my-pack` is gone, then creates the profile again and expects the id "my-pack". Another does the same with the write of `meta.json`. A plain successful creation should still leave the folder with `config`, `data` and `meta.json`, which pins down that `finish()` is reached. The case of a folder replaced by another program is harder to time, and I would check it by reading the code.

@@ -84,6 +84,35 @@
   }
 }
 
+// Removes a new profile's folder again unless the profile was finished, so that a creation that
+// fails does not keep the id taken. Declared after the owner of the folder's lock, it goes first:
+// the removal runs under the lock. A failure to remove is not reported, since the caller gets the
+// error that stopped the creation; the folder then stays and its id with it.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder(stdfs::path folder, const ProfileLock& lock)
+      : folder_(std::move(folder)), lock_(lock) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    // A folder that another program put at the name meanwhile is not this run's to remove.
+    if (finished_ || !names_folder(folder_, lock_.folder))
+      return;
+    // A write that failed late can leave meta.json in place. It goes first, so that a removal
+    // stopped half-way does not leave something that looks like a profile.
+    (void)host::fs::remove_file(folder_ / "meta.json");
+    (void)host::fs::remove_tree(folder_);
+  }
+
+  // The profile is complete: its folder stays.
+  void finish() { finished_ = true; }
+
+ private:
+  stdfs::path folder_;
+  const ProfileLock& lock_;
+  bool finished_ = false;
+};
+
 // A new profile's id and its folder, made by this run and locked.
 struct ClaimedId {
   std::string id;
@@ -91,7 +120,8 @@
 };
 
 // Makes the folder of the first candidate id that nothing stands at yet. The making itself is
-// the test, so two runs never take one id.
+// the test, so two runs never take one id. A folder that cannot be locked is removed again, for
+// it would keep its id taken without a profile in it.
 Result<ClaimedId> claim_free_id(const stdfs::path& data_folder, const std::string& base) {
   QUOL_TRY(util::in_context(host::fs::create_dirs(data_folder / "profiles"), "creating",
                             paths::profile_dir(data_folder, base)));
@@ -102,8 +132,14 @@
     if (!made && made.error().os_code == EEXIST)
       continue;
     QUOL_TRY(util::in_context(std::move(made), "creating", folder));
-    ProfileLock lock = QUOL_TRY(lock_folder(folder, id));
-    return ClaimedId{std::move(id), std::move(lock)};
+    auto lock = lock_folder(folder, id);
+    if (!lock) {
+      // This run's folder is still empty. Without the lock nothing tells whether the name still
+      // stands for it, so only an empty folder is removed, never a tree.
+      (void)host::fs::remove_dir(folder);
+      return std::unexpected(std::move(lock).error());
+    }
+    return ClaimedId{std::move(id), std::move(*lock)};
   }
 }
 
@@ -156,6 +192,8 @@
   const ClaimedId claimed = QUOL_TRY(claim_free_id(data_folder, base));
   profile.id = claimed.id;
   const stdfs::path folder = paths::profile_dir(data_folder, claimed.id);
+  // From here on every failure takes the folder away again, while `claimed` still holds its lock.
+  UnfinishedFolder unfinished(folder, claimed.lock);
   for (const char* sub : {"config", "data"}) {
     QUOL_TRY(util::in_context(host::fs::create_dirs(folder / sub), "creating", folder));
   }
@@ -175,6 +213,7 @@
   QUOL_TRY(util::flush_folder(folder / "data"));
   QUOL_TRY(util::flush_folders_up_to(profiles, existing));
   QUOL_TRY(util::write_profile_json(folder / "meta.json", profile));
+  unfinished.finish();
   return profile;
 }
 
